When the results window shows a wrong or late list, there is no way to tell what a recompute worked from. Make each recompute report, on request, how much it read and ranked and how long reading and scoring took. Normal sessions must stay quiet.

`Recompute` stops the pending timer, reads the protocol through `ExtractRuns`, passes the runs to `ComputeResults` and hands the result to `runsModel_`. None of these steps leaves a trace. If a driver is missing from the ranking, I cannot tell whether the run was never read from the protocol or was read but not classified. If the list follows slowly, I cannot tell whether reading or scoring takes the time.

I want one debug message per recompute, written as soon as `results_` is assigned. At that point all the counts are known and no view has been refreshed yet, so the two durations contain only reading and scoring. A logging category suits this better than a plain `qDebug` call, because the window recomputes after every burst of changes and would otherwise fill the output. The category `results.window` starts at `QtInfoMsg`, so its debug messages are off until a logging rule such as `results.window.debug=true` enables them. I measure with `QElapsedTimer` because it is meant for intervals, whereas the clock service gives local date and time. Microseconds keep short lists from showing up as zero, as they often would in whole milliseconds.

Take a protocol with only its header and one empty row, and an event with three participants and no runs. Today nothing is written. With the category enabled, the message gives 2 protocol rows, 0 runs, 3 participants and 0 classified. If one of those drivers then has a single timed run that counts under the best-run rule, it should give 1 run and 1 classified. A case with 1 run and 0 classified would point at scoring or the entered statuses instead of the protocol.

The row count includes the header, so the message says so. With the category off, `qCDebug` does not evaluate its arguments, and only starting the timer and reading it once remain. The computed list and the order of the steps stay as they are. A test should enable the category, call `Recompute` and check the counts. It should not check the durations, which vary between machines.

@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +49,10 @@
 // matching the header labels set in BuildParticipants.
 constexpr int kFirstRoundColumn = 6;
 constexpr int kParticipantColumns = 7;
+
+// Debug messages are off by default, since every burst of changes recomputes; the logging rule
+// "results.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logResults, "results.window", QtInfoMsg)
 
 }  // namespace
 
@@ -481,10 +487,19 @@
 void ResultsWindow::Recompute() {
     // Stopping the timer keeps a pending start from computing the same state a second time.
     update_->stop();
+    QElapsedTimer timer;
+    timer.start();
     // ExtractRuns reads the protocol cell by cell through CellView, given column and row.
     const auto runs = ExtractRuns(
         protocol_.RowCount(), [this](int col, int row) { return protocol_.CellView(col, row); });
+    const qint64 readUs = timer.nsecsElapsed() / 1000;
     results_ = ComputeResults(runs, events_.Data());
+    // Written before the views are refreshed, so the times are those of reading and scoring alone.
+    qCDebug(logResults,
+            "recompute: %d protocol rows (with header), %zu runs, read in %lld us; "
+            "%zu participants, %zu classified, scored in %lld us",
+            protocol_.RowCount(), runs.size(), readUs, results_.participants.size(),
+            results_.overall.classified.size(), timer.nsecsElapsed() / 1000 - readUs);
     const int before = runsModel_->rowCount();
     runsModel_->SetResults(results_);
     // Columns are resized only when the number of runs changes, not on every recompute.
